The text message deletion tests leave parts of the engine's contract open. A discussion is deleted in steps of only one size, a move to another room is the only change of keys tried on a discussion with replies and attachments, and only the lower bound of an id range is checked.

Please cover other step sizes, changes of author and parent, both range bounds, deleting a reply with its own reply, deleting an author whose messages others answered, and parent loops that are deleted in steps or entered from another message. A wrong order or an orphaned attachment would reach clients, so the tests should pin these down.

The deletion contract of the text message engine is stricter than it first looks. Everything below a message goes before the message itself, newest replies first, and attachments are announced before the messages they hang on. A stepwise deletion may pause at any point without leaving a reply whose parent is gone. The same cascade is reached through several calls: a whole deletion, a step, a bulk deletion by author, room or range, and an update that changes the keys of a message.

The existing tests follow single paths through this. The comment above the step test says that each step takes at most so many messages, but that test uses one limit, 2, on one prepared discussion. Of the keys and the parent, `MovingATopLevelMessageToAnotherRoomDeletesItsDiscussion` changes only the room. `TextMessage::hasSameKeysAndParent` compares the three ids and the parent, so a change of author or parent should also make the engine delete the old message and store the new one.

I want to extend the cascade fixture's tests rather than build a new fixture. It already has what the cases need: top-level message 10 with replies 11 and 12, the separate message 13, attachment 20 on 10, attachment 21 on 12 and an upload task for 21. Expected digests therefore stay short and can be worked out by hand from the documented order.

Step sizes fit a table, because only the limit, the number of steps and the split of the events differ. With limit 1, message 10 takes three steps: the first announces attachment 21 and then {12}, the second announces {11}, and the third announces attachment 20 and then {10}. With limit 2, the first step takes {12,11} and reports that more is left, and the second takes {10}. With limit 3 or 100, one step announces both attachments and then {12,11,10}, exactly like a whole deletion.

The limit of 3 is the boundary worth having. It equals the size of the discussion, so it shows that the message itself may share a step with its replies and that no empty step follows. The limit of 100 shows that an oversized limit changes nothing and that message 13 is still left alone.

Repeating a step until it returns true is a loop that could run for ever if the engine regressed. I put it into one small function, `deleteInSteps`, which gives up after 20 steps with a test failure. No case here has more than three messages, so the cap never interferes with a correct engine, and a broken one gives a readable failure instead of a hanging run. It is a free function that takes the engine, because the loop table holds lambdas that receive just a `TextMessageEngine*` and have no fixture to call.

Changes of keys also suit a table. Moving reply 12 under 13, or making it top-level, should announce attachment 21, {12} and then the update of 12, while 10, 11 and attachment 20 stay. Giving 10 to author 4 should take the whole discussion and leave only 10 and 13. The old state carried by the update event is compared with the message read just before the call, which matters because the stored row has been deleted in between.

The most interesting input there is message 10 placed under its own reply 11. The replies are deleted along with the old version of 10, so 11 no longer exists when 10 is stored again. Parents are not checked when a message is stored, so I expect the update to be accepted and 10 to name a parent that is missing. That is perhaps surprising, but it follows from the present rules, and a test should state it openly rather than leave it to be discovered.

One case must fail after the deletion. Changing the author of 12 to the unknown user 99 should log that the user was not found, announce no update and leave 12 deleted. The tests already accept the same outcome for a missing room, where 10, 11 and 12 stay gone. I expect the author to be checked at the same point, because creation checks the author and the room together.

For ranges, `EntityIdRange` is documented as inclusive. The range from 11 to 12 in room 2 should therefore delete both replies, each with an event of its own, and keep 10 and 13 on either side of it. Adding message 14 in room 3 lets the same test show that the room limits the range: asking room 2 for 14 to 14 does nothing and logs no critical line, while asking room 3 for it deletes 14.

Two more cases concern whose messages are taken. Deleting reply 11 with 14 below it should announce {14,11} and leave its sibling 12, both attachments and the upload task in place. Deleting the messages of user 1 starts with 10, so it also takes 11, which user 4 wrote. I do not compare the log lines in that case, since 12 is already gone when its own turn comes, and how the engine treats that for an author is not what the case is about.

Parent loops need the same variety. With 10 and 11 as each other's parent, steps of 1 should announce {11} and then {10}, although after the first step 10 still names the deleted 11 as its parent. In the ring of 10, 11 and 12, a range holding only 11 makes the walk start at 11, go down to 12 and then to 10, so the expected order is {10,12,11}. That proves that the message asked for goes last even in a ring, which a deletion starting at 10 cannot tell apart from plain descending order.

Several of these cases also have to look at the upload task, so the fixture gets `isUploadTaskStored`. The existing whole deletion uses it too and still checks the same thing, that no task remains for attachment 21. The room deletion gains the attachment and task checks as well, because so far it compares the log, the events and the message ids without looking at the rows of the attachments.

All of this is test code, so no caller of the engine notices anything. Each parameterised case runs on a fresh database and compares complete event lists, so an extra, missing or reordered event fails under the name of its case. The expectations use ids and announced order rather than times, which should make them hold for the plain storage and for the cached one alike.

@@ -1,7 +1,8 @@
 /*
  * Drives the text message engine through creation, update, deletion, read marks and queries, and
  * compares stored rows, announced events and log lines. One fixture provides users and rooms, and
- * a second builds a discussion with attachments on top of it for the deletion tests. Events are
+ * a second builds a discussion with attachments on top of it for the deletion tests, which delete
+ * it whole, in steps, by author, room and range, and through a change of its keys. Events are
  * mostly compared as short digests in which order matters, because replies go before their parent
  * and attachments are announced before the messages they hang on. digests() leaves the events in
  * place, while takeDigests() also empties the list so that the next comparison starts afresh.
@@ -25,6 +26,20 @@
 #include <limits>
 
 namespace {
+
+// Repeats the steps of a deletion until the message is gone and returns how many it took. The cap
+// turns a deletion that never ends into a failure instead of a hanging test.
+int deleteInSteps(TextMessageEngine* engine, qint64 textMessageId, int maxMessages)
+{
+    constexpr int kMaxSteps = 20;
+    for (int stepCount = 1; stepCount <= kMaxSteps; ++stepCount) {
+        if (engine->deleteTextMessageStep(textMessageId, maxMessages)) {
+            return stepCount;
+        }
+    }
+    ADD_FAILURE() << "message " << textMessageId << " is not gone after " << kMaxSteps << " steps";
+    return 0;
+}
 
 // Users 1..5; public rooms 2 (members 1, 4) and 3 (member 5).
 class TextMessageEngineTest : public EngineDataTest {
@@ -267,6 +282,11 @@
         addUploadTask(21);
         endTurn();
     }
+
+    bool isUploadTaskStored(qint64 attachmentId) const
+    {
+        return !m_storage->attachmentUploadTaskDao()->selectAttachmentUploadTaskByAttachmentId(attachmentId).isNull();
+    }
 };
 
 TEST_F(TextMessageCascadeTest, DeletingATopLevelMessageRemovesItsRepliesFirst)
@@ -280,13 +300,25 @@
     EXPECT_TRUE(storedAttachmentIds({ 20, 21 }).isEmpty());
     // The upload task is removed along with its attachment, so no task is left pointing to an
     // attachment that is gone.
-    EXPECT_TRUE(m_storage->attachmentUploadTaskDao()->selectAttachmentUploadTaskByAttachmentId(21).isNull());
+    EXPECT_FALSE(isUploadTaskStored(21));
     endTurn();
 
     LogCapture log;
     m_events->clear();
     messages()->deleteTextMessage(10);
     expectRefused(log, QStringList { "TextMessage not found by textMessageId=10." });
+}
+
+TEST_F(TextMessageCascadeTest, DeletingAReplyTakesOnlyWhatLiesBelowIt)
+{
+    addMessage(14, 1, 2, 11);
+    messages()->deleteTextMessage(11);
+    EXPECT_EQ(digests(), QStringList { "TextMessageDeleted {14,11}" });
+    // The parent 10 and the sibling 12 stay, and so does everything that hangs on them.
+    EXPECT_EQ(storedTextMessageIds(), (QList<qint64> { 10, 12, 13 }));
+    EXPECT_EQ(storedAttachmentIds({ 20, 21 }), (QList<qint64> { 20, 21 }));
+    EXPECT_TRUE(isUploadTaskStored(21));
+    endTurn();
 }
 
 // A long discussion goes a step at a time: each step takes at most so many messages, the newest
@@ -335,6 +367,42 @@
     expectRefused(log, {});
     endTurn();
 }
+
+// The same discussion of three messages under different limits: the limit decides how the events
+// are split, but not their order or what is left at the end.
+struct StepCase {
+    const char* name;
+    int maxMessages;
+    int stepCount;
+    QStringList events;
+};
+
+class StepSizeTest : public TextMessageCascadeTest, public ::testing::WithParamInterface<StepCase> { };
+
+TEST_P(StepSizeTest, TheStepsTogetherDeleteTheWholeDiscussion)
+{
+    const StepCase& c = GetParam();
+    EXPECT_EQ(deleteInSteps(messages(), 10, c.maxMessages), c.stepCount);
+    EXPECT_EQ(digests(), c.events);
+    EXPECT_EQ(storedTextMessageIds(), QList<qint64> { 13 });
+    EXPECT_TRUE(storedAttachmentIds({ 20, 21 }).isEmpty());
+    EXPECT_FALSE(isUploadTaskStored(21));
+    endTurn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepSizeTest,
+    ::testing::Values(StepCase { "OneAtATime", 1, 3,
+                          { "AttachmentDeleted 21", "TextMessageDeleted {12}", "TextMessageDeleted {11}",
+                              "AttachmentDeleted 20", "TextMessageDeleted {10}" } },
+        // The replies use up the first step, so the message itself needs another.
+        StepCase { "AsManyAsReplies", 2, 2,
+            { "AttachmentDeleted 21", "TextMessageDeleted {12,11}", "AttachmentDeleted 20",
+                "TextMessageDeleted {10}" } },
+        StepCase { "AsManyAsMessages", 3, 1,
+            { "AttachmentDeleted 21", "AttachmentDeleted 20", "TextMessageDeleted {12,11,10}" } },
+        StepCase { "MoreThanMessages", 100, 1,
+            { "AttachmentDeleted 21", "AttachmentDeleted 20", "TextMessageDeleted {12,11,10}" } }),
+    [](const ::testing::TestParamInfo<StepCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(TextMessageCascadeTest, MovingATopLevelMessageToAnotherRoomDeletesItsDiscussion)
 {
@@ -372,6 +440,64 @@
     EXPECT_EQ(storedTextMessageIds(), QList<qint64> { 13 });
 }
 
+// An update that changes the author or the parent, with the rows that are left after it. An empty
+// criticalLog means that the message is stored again.
+struct KeyChangeCase {
+    const char* name;
+    TextMessage changed;
+    QStringList events;
+    QList<qint64> textMessageIds;
+    FlatSet<qint64> attachmentIds;
+    QStringList criticalLog;
+};
+
+class KeyChangeTest : public TextMessageCascadeTest, public ::testing::WithParamInterface<KeyChangeCase> { };
+
+TEST_P(KeyChangeTest, DeletesTheMessageWithItsRepliesBeforeStoringItAgain)
+{
+    const KeyChangeCase& c = GetParam();
+    const qint64 textMessageId = c.changed.textMessageId();
+    const TextMessage before = stored(textMessageId);
+    LogCapture log;
+    messages()->updateTextMessage(c.changed);
+    EXPECT_EQ(log.texts(QtWarningMsg), QStringList { "TextMessage database keys or parent changed" });
+    EXPECT_EQ(log.texts(QtCriticalMsg), c.criticalLog);
+    EXPECT_EQ(digests(), c.events);
+    EXPECT_EQ(storedTextMessageIds(), c.textMessageIds);
+    EXPECT_EQ(FlatSet<qint64>(storedAttachmentIds({ 20, 21 })), c.attachmentIds);
+    // Every case deletes message 12, and with it attachment 21 and its task.
+    EXPECT_FALSE(isUploadTaskStored(21));
+    if (c.criticalLog.isEmpty()) {
+        EXPECT_EQ(stored(textMessageId), c.changed);
+        const auto* event = m_events->at<TextMessagesUpdatedEngineEvent>(m_events->count() - 1);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->oldTextMessages().list(), QList<TextMessage> { before });
+    }
+    endTurn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyChangeTest,
+    ::testing::Values(KeyChangeCase { "ReplyUnderAnotherParent", testTextMessage(12, 1, 2, 13),
+                          { "AttachmentDeleted 21", "TextMessageDeleted {12}", "TextMessagesUpdated {12}" },
+                          { 10, 11, 12, 13 }, { 20 }, {} },
+        KeyChangeCase { "ReplyToTopLevel", testTextMessage(12, 1, 2),
+            { "AttachmentDeleted 21", "TextMessageDeleted {12}", "TextMessagesUpdated {12}" }, { 10, 11, 12, 13 },
+            { 20 }, {} },
+        KeyChangeCase { "AnotherAuthor", testTextMessage(10, 4, 2),
+            { "AttachmentDeleted 21", "AttachmentDeleted 20", "TextMessageDeleted {12,11,10}",
+                "TextMessagesUpdated {10}" },
+            { 10, 13 }, {}, {} },
+        // The new parent 11 is deleted with the old discussion, and parents are not checked.
+        KeyChangeCase { "TopLevelUnderItsOwnReply", testTextMessage(10, 1, 2, 11),
+            { "AttachmentDeleted 21", "AttachmentDeleted 20", "TextMessageDeleted {12,11,10}",
+                "TextMessagesUpdated {10}" },
+            { 10, 13 }, {}, {} },
+        // Refused only after the deletion, so the reply stays gone.
+        KeyChangeCase { "MissingAuthor", testTextMessage(12, 99, 2, 10),
+            { "AttachmentDeleted 21", "TextMessageDeleted {12}" }, { 10, 11, 13 }, { 20 },
+            { "User not found by userId=99." } }),
+    [](const ::testing::TestParamInfo<KeyChangeCase>& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(TextMessageCascadeTest, DeletingARoomsMessagesMeetsRemovedRepliesAgainAndGoesOn)
 {
     LogCapture log;
@@ -383,6 +509,8 @@
     EXPECT_EQ(digests(),
         (QStringList { "AttachmentDeleted 21", "AttachmentDeleted 20", "TextMessageDeleted {12,11,10}",
             "TextMessageDeleted {13}" }));
+    EXPECT_TRUE(storedAttachmentIds({ 20, 21 }).isEmpty());
+    EXPECT_FALSE(isUploadTaskStored(21));
     EXPECT_TRUE(storedTextMessageIds().isEmpty());
 }
 
@@ -400,6 +528,35 @@
     EXPECT_EQ(storedTextMessageIds(), QList<qint64> { 10 });
 }
 
+TEST_F(TextMessageCascadeTest, ARangeHoldsBothItsBoundsAndStaysInItsRoom)
+{
+    addMessage(14, 5, 3);
+    LogCapture log;
+    // Message 14 is in room 3, so room 2 has nothing in this range.
+    messages()->deleteTextMessagesByRoomIdAndRange(2, EntityIdRange(14, 14));
+    expectRefused(log, {});
+    messages()->deleteTextMessagesByRoomIdAndRange(2, EntityIdRange(11, 12));
+    EXPECT_EQ(takeDigests(),
+        (QStringList { "TextMessageDeleted {11}", "AttachmentDeleted 21", "TextMessageDeleted {12}" }));
+    EXPECT_EQ(storedTextMessageIds(), (QList<qint64> { 10, 13, 14 }));
+    messages()->deleteTextMessagesByRoomIdAndRange(3, EntityIdRange(14, 14));
+    EXPECT_EQ(takeDigests(), QStringList { "TextMessageDeleted {14}" });
+    endTurn();
+}
+
+TEST_F(TextMessageCascadeTest, DeletingAnAuthorsMessagesTakesTheRepliesOfOthers)
+{
+    // User 2 wrote nothing.
+    messages()->deleteTextMessagesByUserId(2);
+    EXPECT_EQ(m_events->count(), 0);
+    // User 1 wrote 10 and 12; reply 11 by user 4 goes with 10.
+    messages()->deleteTextMessagesByUserId(1);
+    EXPECT_EQ(
+        digests(), (QStringList { "AttachmentDeleted 21", "AttachmentDeleted 20", "TextMessageDeleted {12,11,10}" }));
+    EXPECT_EQ(storedTextMessageIds(), QList<qint64> { 13 });
+    endTurn();
+}
+
 // Parent links that loop, as a client can write them.
 struct LoopCase {
     const char* name;
@@ -414,7 +571,8 @@
 
 // Deletion follows the replies of each message, and in a loop that path leads back to where it
 // started. The test ends only if messages already met are not followed again, and the digest shows
-// that each id is listed once.
+// that each id is listed once, whichever message the deletion starts from and whether it runs whole
+// or in steps.
 TEST_P(ParentLoopTest, DeletionEndsAndAnnouncesEachMessageOnce)
 {
     GetParam().makeLoop(messages());
@@ -444,6 +602,14 @@
                 e->createTextMessage(testTextMessage(11, 4, 2, 10));
             },
             [](TextMessageEngine* e) { e->deleteTextMessage(10); }, { "TextMessageDeleted {11,10}" } },
+        LoopCase { "PartnersInSteps",
+            [](TextMessageEngine* e) {
+                e->createTextMessage(testTextMessage(10, 1, 2, 11));
+                e->createTextMessage(testTextMessage(11, 4, 2, 10));
+            },
+            // After the first step 10 still names 11 as its parent, which is gone by then.
+            [](TextMessageEngine* e) { deleteInSteps(e, 10, 1); },
+            { "TextMessageDeleted {11}", "TextMessageDeleted {10}" } },
         LoopCase { "ThreeInARingByRoom",
             [](TextMessageEngine* e) {
                 // The ring is 11 under 10, 12 under 11 and 10 under 12. Starting at 10, deletion
@@ -453,7 +619,16 @@
                 e->createTextMessage(testTextMessage(11, 4, 2, 10));
                 e->createTextMessage(testTextMessage(12, 4, 2, 11));
             },
-            [](TextMessageEngine* e) { e->deleteTextMessagesByRoomId(2); }, { "TextMessageDeleted {12,11,10}" } }),
+            [](TextMessageEngine* e) { e->deleteTextMessagesByRoomId(2); }, { "TextMessageDeleted {12,11,10}" } },
+        LoopCase { "ThreeInARingByRange",
+            [](TextMessageEngine* e) {
+                e->createTextMessage(testTextMessage(10, 1, 2, 12));
+                e->createTextMessage(testTextMessage(11, 4, 2, 10));
+                e->createTextMessage(testTextMessage(12, 4, 2, 11));
+            },
+            // The same ring entered at 11: down through 12 to 10, so 11 itself goes last.
+            [](TextMessageEngine* e) { e->deleteTextMessagesByRoomIdAndRange(2, EntityIdRange(11, 11)); },
+            { "TextMessageDeleted {10,12,11}" } }),
     [](const ::testing::TestParamInfo<LoopCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(TextMessageEngineTest, InsertOrUpdateAnnouncesAllInsertsThenAllUpdates)
